gzipDeflate cannot be trusted with inputs of 4 GiB or more. It compresses only part of the bytes, yet still returns a valid gzip stream, so the loss goes unnoticed until someone inflates the result. gzipInflate refuses compressed input above 4 GiB outright. Both should process the whole input whatever its length, and output past 4 GiB should come out right even where zlib's own totals are 32 bits wide. If gzipDeflate cannot get memory for its growing output, it should return null Data as gzipInflate does, not throw. Results for smaller inputs must stay the same.

The fault in gzipDeflate is a single cast. It sets strm.avail_in to static_cast<uInt>(data.length()), and uInt is 32 bits wide on the platforms that matter here, so a longer length is reduced modulo 2^32. The loop then calls deflate with Z_FINISH from the first pass, which tells zlib that whatever avail_in holds is the entire input. zlib therefore closes the stream properly, the status is Z_STREAM_END, and the caller receives non-null Data that is missing most of its content.

Take an input of 4294967301 bytes, which is 2^32 plus 5. Today avail_in becomes 5, deflate consumes five bytes and finishes, and the result is a valid gzip stream that inflates to the first five bytes. With exactly 4294967296 bytes avail_in is 0, and the result is a valid stream of nothing. No status tells the caller that anything went wrong, which makes this worse than a plain failure.

gzipInflate has the same limit but is honest about it: it returns null Data when data.length() exceeds UINT32_MAX. That guard is needed only because it also hands the whole input over in one assignment to avail_in. If I fixed only the deflate side, a compressed result above that size could be written but not read back by its counterpart, so the two functions should change together.

There is a second width problem on the output side. Both loops use strm.total_out as the write position in the buffer and as the final size. That field is a uLong, which has 32 bits on some platforms. There, after 4294967296 bytes of output it reads 0 again, so next_out returns to the start of the buffer and the final resize uses a wrong length. Where uLong has 64 bits this does not happen, but the code should not depend on that.

The third difference concerns memory. gzipInflate catches std::bad_alloc around its loop, turns it into Z_MEM_ERROR and still reaches inflateEnd. gzipDeflate has no such handling, so a failed resize throws out of the function and skips deflateEnd, which leaves zlib's state allocated. Once inputs of several gigabytes are accepted, running out of memory becomes a realistic outcome, so it should end in null Data like every other failure there.

I could simply add the UINT32_MAX guard to gzipDeflate. That would replace the silent loss with a refusal, but it would leave the size limit and the total_out problem in place. zlib is designed to receive its input in pieces, so lifting the limit costs little more than tracking how many bytes have not been handed over yet.

Both loops already do the same work: grow the buffer, recompute next_out and avail_out, and call zlib. Adding input pieces, an output count and memory handling to each copy would duplicate the delicate part. I therefore put one pass into a small struct, ZTransfer, in an unnamed namespace. It holds the output buffer, its first size and growth step, the count of unfed input bytes and the count of produced output bytes, all in size_t. The z_stream stays a local of each function, because zlib's internal state keeps a pointer to it and it must not move.

Each pass first tops up avail_in with as many unfed bytes as fit below UINT_MAX. next_in needs no adjustment after the initial assignment, since zlib leaves it at the first unused byte and the remaining input follows directly in memory. The pass then grows the buffer if it is full, limits avail_out to UINT_MAX, makes the zlib call, and adds room minus the remaining avail_out to produced. That sum replaces total_out everywhere.

For deflate, the flush argument is the point to get right. Z_FINISH may be given only when no more input will follow, so the call uses Z_NO_FLUSH while unfed is nonzero and Z_FINISH afterwards. The choice has to be made after the top-up, which is why it sits inside the callable that pass invokes. For the input of 4294967301 bytes, the first pass offers 4294967295 bytes and leaves 6 unfed. As zlib uses up input, the following passes hand over those 6 as well, and from then on deflate is asked to finish. No pass runs Z_NO_FLUSH without input, because nonzero unfed means avail_in has just been filled up to UINT_MAX.

For inflate, the truncation test needs one more condition. Today Z_OK with avail_in at 0 and spare output means that the input ended before the stream did. With input in pieces, an empty avail_in can also mean that the next piece is still waiting, so unfed must be 0 before the status becomes Z_BUF_ERROR. The flush mode stays Z_SYNC_FLUSH, and a genuinely truncated stream is still answered with null Data.

Ordinary inputs go through the same zlib calls as before. Take 20000 incompressible bytes given to gzipDeflate: avail_in is 20000 and unfed is 0 in the first pass, so Z_FINISH is used at once, exactly as today. The 16384-byte buffer fills, deflate answers Z_OK, the next pass grows the buffer to 32768, and the stream ends there. On the inflate side the first buffer is still the expected size capped by most, or one and a half times the input, and the growth step is unchanged. The render code that passes a texture's size as the expected size therefore gets the same buffer.

The memory handling moves into pass, around the only resize that can grow the buffer. It returns Z_MEM_ERROR, which ends either loop, and both functions then release zlib's state before they look at the status. The final resize to produced only shrinks the vector, so it does not allocate. The check for empty input stays ahead of all this, and the existing test that empty input is answered with the same Data keeps its meaning.

A test should pin round trips at sizes around the 16384-byte step and well beyond it, a truncated stream giving null Data, and an expected size smaller than the real output. The large case needs an input above 4294967295 bytes, for instance a sparse file opened with Data::mapFile, with the inflated length and the last few bytes compared. That needs several gigabytes of memory and noticeable time, so it probably belongs in a separate, optional run. A failed allocation is harder to provoke portably, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 // Aligned fields, the game-data container and the zlib wrappers.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -59,43 +60,69 @@
     return Data(std::move(out));
 }
 
+namespace {
+
+// One Data on its way through a z_stream. zlib counts the bytes of a call in uInt and its totals in
+// uLong, which has 32 bits on some platforms, so the full sizes are kept here in size_t.
+struct ZTransfer {
+    const size_t first, step;  // the output buffer's first size and its growth, neither 0
+    size_t unfed;              // input bytes not handed to zlib yet
+    size_t produced = 0;       // output bytes written so far
+    std::vector<uint8_t> out{};
+
+    // Tops up the input, makes room for output and runs `coder`, one inflate or deflate call on
+    // strm. Answers zlib's status, or Z_MEM_ERROR when the output cannot grow.
+    template <class Coder>
+    int pass(z_stream& strm, Coder coder) {
+        // zlib leaves next_in at the first unused byte, and the unfed bytes follow on from there.
+        const uInt more = static_cast<uInt>(std::min<size_t>(unfed, UINT_MAX - strm.avail_in));
+        strm.avail_in += more;
+        unfed -= more;
+        if (produced >= out.size()) {
+            try {
+                out.resize(out.empty() ? first : out.size() + step);
+            } catch (const std::bad_alloc&) {
+                return Z_MEM_ERROR;  // more than can be held: nothing, like any other failure
+            }
+        }
+        // Recomputed on each pass, since the resize may have moved the buffer.
+        const uInt room = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT_MAX));
+        strm.next_out = out.data() + produced;
+        strm.avail_out = room;
+        const int status = coder();
+        produced += room - strm.avail_out;
+        return status;
+    }
+};
+
+}  // namespace
+
 Data Utility::gzipInflate(const Data& data, uint32_t expectedSize) {
     if (data.isNull()) return {};
     if (data.empty()) return data;
-    if (data.length() > UINT32_MAX) return {};
     const size_t inLength = data.length();
     size_t step = expectedSize ? inLength : std::max<size_t>(inLength / 2, 1);
     // No deflate stream grows more than about 1032 times; a larger expected
     // size (a damaged record) would only reserve memory that stays unused.
     const uint64_t most = uint64_t{inLength} * 1032 + 1024;
-    std::vector<uint8_t> out;
+    const size_t first = expectedSize ? std::min<uint64_t>(expectedSize, most) : inLength + inLength / 2;
+    ZTransfer transfer{first, step, inLength};
 
     z_stream strm{};
     strm.next_in = const_cast<Bytef*>(data.bytes());
-    strm.avail_in = static_cast<uInt>(inLength);
     // Adding 32 to the window bits makes zlib detect a zlib or gzip header by itself.
     if (inflateInit2(&strm, 15 + 32) != Z_OK) return {};
     int status = Z_OK;
-    try {
-        out.resize(expectedSize ? std::min<uint64_t>(expectedSize, most) : inLength + inLength / 2);
-        while (status == Z_OK) {
-            if (strm.total_out >= out.size()) out.resize(out.size() + step);
-            // Recomputed on each pass, since the resize may have moved the buffer.
-            strm.next_out = out.data() + strm.total_out;
-            strm.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - strm.total_out, UINT32_MAX));
-            status = inflate(&strm, Z_SYNC_FLUSH);
-            // Input used up without the end of the stream: truncated.
-            if (status == Z_OK && strm.avail_in == 0 && strm.avail_out != 0) status = Z_BUF_ERROR;
-        }
-    } catch (const std::bad_alloc&) {
-        status = Z_MEM_ERROR;  // more than can be held: nothing, like any other failure
+    while (status == Z_OK) {
+        status = transfer.pass(strm, [&] { return inflate(&strm, Z_SYNC_FLUSH); });
+        // All input used up without the end of the stream: truncated.
+        if (status == Z_OK && transfer.unfed == 0 && strm.avail_in == 0 && strm.avail_out != 0) status = Z_BUF_ERROR;
     }
-    size_t total = strm.total_out;
     // inflateEnd comes first in the test so that the stream's state is released on failures too,
     // including a caught bad_alloc.
     if (inflateEnd(&strm) != Z_OK || status != Z_STREAM_END) return {};
-    out.resize(total);
-    return Data(std::move(out));
+    transfer.out.resize(transfer.produced);
+    return Data(std::move(transfer.out));
 }
 
 Data Utility::gzipDeflate(const Data& data) {
@@ -103,21 +130,16 @@
     if (data.empty()) return data;
     z_stream strm{};
     if (deflateInit2(&strm, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    std::vector<uint8_t> out(16384);
+    ZTransfer transfer{16384, 16384, data.length()};
     strm.next_in = const_cast<Bytef*>(data.bytes());
-    strm.avail_in = static_cast<uInt>(data.length());
     int status = Z_OK;
-    // With Z_FINISH, deflate answers Z_OK when the output space runs out, so each further pass
-    // adds 16384 bytes until Z_STREAM_END.
+    // The stream may finish only once all input is handed over. With Z_FINISH, deflate answers Z_OK
+    // when the output space runs out, so each further pass adds 16384 bytes until Z_STREAM_END.
     do {
-        if (strm.total_out >= out.size()) out.resize(out.size() + 16384);
-        strm.next_out = out.data() + strm.total_out;
-        strm.avail_out = static_cast<uInt>(out.size() - strm.total_out);
-        status = deflate(&strm, Z_FINISH);
+        status = transfer.pass(strm, [&] { return deflate(&strm, transfer.unfed ? Z_NO_FLUSH : Z_FINISH); });
     } while (status == Z_OK || (status == Z_BUF_ERROR && strm.avail_out == 0));
-    size_t total = strm.total_out;
     deflateEnd(&strm);
     if (status != Z_STREAM_END) return {};
-    out.resize(total);
-    return Data(std::move(out));
+    transfer.out.resize(transfer.produced);
+    return Data(std::move(transfer.out));
 }
